A closed TKestComboBox shows only the plain text of its selected item. An icon, font or text colour set on that item is ignored, so the box gives less information than the item carries. A box that is not editable also stays blank when nothing is selected, even if a placeholder text is set. The closed box should show the selected item's icon in both styles, with the text or entry line beginning to its right. Boxes that are not editable should also use the item's font and colour and show the placeholder. Boxes using none of these must look as they do now.

I start with what the box paints today when it is not editable. paintListText takes currentText(), the widget's own font() and the palette's Text colour, and draws the elided text in a fixed cell. It never asks the model for anything else, so an item with a DecorationRole, FontRole or ForegroundRole value is painted exactly like one without them. The popup list probably honours these roles through its delegate, so an item would change its look once it is selected.

The editable branch has the same gap in a different form. paintEvent only draws a frame there while the list is down, and the text belongs to the entry line. fitLineEdit places that line at x 3 with a width of width() - kButtonWidth - 8, which covers the full content area. No code draws the icon, and there would be no free place for it anyway. Painting an icon is therefore not enough in this style, because the line has to move as well.

The third gap is the empty state. With a current index of -1 and no entry line, currentText() is empty, so paintListText draws an empty string. QComboBox has a placeholderText() for exactly this state, but its own painting is replaced by this paintEvent, so the property has no visible effect on a box in the list style.

One alternative is to hand the label over to the style through QStylePainter and CE_ComboBoxLabel. That would bring the icon, but the style would also bring its own margins and its own idea of the arrow width, and the file takes care to avoid both. The standard label would probably not apply the item's font and colour either. I prefer to keep the painting here and read the missing values from the current item.

The geometry deserves one shared definition. The text cell runs from (3, 3) to (width() - kButtonWidth - 6, height() - 4), and the entry line is given as an origin plus a size. They look different but describe the same rectangle. For a box 120 wide and 22 high, with kButtonWidth at 11, both are x 3, y 3, width 101, height 16. I put this into ContentRect and derive the icon's place and the remaining text area from it, so the two styles cannot drift apart.

IconRect uses iconSize(), limited to the content height and to the content width less a margin of 2 pixels, and centres the result vertically. TextRect returns the content area unchanged when there is no icon; otherwise it starts on the pixel after the icon. Limiting the size matters for low boxes: at a height of 20 the content is 14 high, so a 16 by 16 icon gets a 16 by 14 area, and QIcon::paint fits the picture into it instead of running over the frame.

Here is the 120 by 22 box with an icon size of 16 by 16 and an icon on the selected item. Today the entry line sits at x 3 with width 101, and no icon appears. With the new geometry the icon takes x 5 to 20 and y 3 to 18, and the entry line sits at x 21 with width 83. In the list style the text area starts at x 23 instead of x 5, and its right end stays at x 102.

For the same box with a plain item, IconRect is empty and TextRect equals ContentRect. The entry line stays at x 3 with width 101, and the list text still starts at x 5. If the item has no font or foreground value, ItemFont returns the box's font and ItemTextColor returns the palette's Text colour. That is how existing boxes keep their present look.

I read the font and colour through currentData(), which gives an invalid QVariant when nothing is selected, so the fallbacks cover that state without a separate index check. An item's font is resolved against the box's font, so an item that only asks for bold keeps the box's family and size. Elision then has to measure with the font that is really painted. I therefore take the metrics from the painter after setFont, because the widget's own metrics would cut a bold text at the wrong place.

The order of the colours stays as it is. The item's colour, or the palette's placeholder colour, is only the starting value. The focus look still replaces it with HighlightedText, and a disabled box still replaces it with the disabled Text colour. A red item on the highlight colour could be unreadable, and a disabled box should look disabled whatever the item asks for. The icon is painted in Disabled mode for the same reason, and in Normal mode otherwise, so it stays recognisable on the highlight.

The entry line must follow the selection, because an item with an icon may come after one without. The standard box probably repositions its line on a selection change, and the event filter would then correct it, but I do not want the icon to depend on that side effect. The constructor therefore connects currentIndexChanged to a call of fitLineEdit and a repaint. fitLineEdit still compares geometries first, so a change between two plain items does not move the line.

In an editable box the user can type text that matches no item while the current index stays where it was. The icon then remains that of the current index. I accept this, because the index is the box's selection, and an icon that vanished during typing would make the text jump sideways. When the index is -1, itemIcon() gives a null icon, so the line gets the full content area back.

Very small boxes need a thought too. If the content area is only as wide as the margin or narrower, the limited icon size is zero or negative, IconRect is empty and the painting returns early, while TextRect falls back to the content rectangle. A box whose icon size is set to zero behaves the same way. The arrow button is not involved, which matters because callers click at the centre of buttonRect() and compare its position.

Tests should pin down the entry line's geometry at a fixed size: x 3 for a plain item, x 21 for an item with a 16-pixel icon, and x 3 again after switching back. In the list style, a solid-coloured icon should be found at its place, and an item with a red foreground should show red pixels without focus and none of them once the box is disabled. A placeholder should leave coloured pixels in the text area at index -1, and an empty placeholder should leave only the background.

@@ -1,10 +1,13 @@
 #include "CorvaClient/foundation/controls/kest_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QChildEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "CorvaClient/foundation/controls/ui_style.h"
 
@@ -19,11 +22,64 @@
     }
 }
 
+// The free pixels between the flat frame and the selected item's icon.
+constexpr int kIconMargin = 2;
+
+// What lies inside the flat frame and left of the button. Both styles share
+// it: the list style for its text cell, the editable one for its entry line.
+QRect ContentRect(const TKestComboBox& box) {
+    return {3, 3, box.width() - TKestComboBox::kButtonWidth - 8, box.height() - 6};
+}
+
+// The place of the selected item's icon, never higher than the content;
+// empty when there is no icon or no room for one.
+QRect IconRect(const TKestComboBox& box) {
+    if (box.itemIcon(box.currentIndex()).isNull()) return {};
+    const QRect content = ContentRect(box);
+    const QSize size = box.iconSize().boundedTo(QSize(content.width() - kIconMargin, content.height()));
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    return {content.left() + kIconMargin, top, size.width(), size.height()};
+}
+
+// What the icon leaves of the content for the text or the entry line.
+QRect TextRect(const TKestComboBox& box) {
+    QRect rect = ContentRect(box);
+    const QRect icon = IconRect(box);
+    if (!icon.isEmpty()) rect.setLeft(icon.right() + 1);
+    return rect;
+}
+
+void PaintIcon(QPainter& painter, const TKestComboBox& box) {
+    const QRect area = IconRect(box);
+    if (area.isEmpty()) return;
+    const QIcon::Mode mode = box.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    box.itemIcon(box.currentIndex()).paint(&painter, area, Qt::AlignCenter, mode);
+}
+
+// The selected item's own font, completed from the box's font.
+QFont ItemFont(const TKestComboBox& box) {
+    const QVariant value = box.currentData(Qt::FontRole);
+    if (!value.canConvert<QFont>()) return box.font();
+    return qvariant_cast<QFont>(value).resolve(box.font());
+}
+
+// The selected item's own text colour, or else the box's.
+QColor ItemTextColor(const TKestComboBox& box) {
+    const QVariant value = box.currentData(Qt::ForegroundRole);
+    if (!value.canConvert<QBrush>()) return box.palette().color(QPalette::Text);
+    return qvariant_cast<QBrush>(value).color();
+}
+
 }  // namespace
 
 TKestComboBox::TKestComboBox(QWidget* parent) : QComboBox(parent) {
     controls::InstallFontSubstitutions();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The next item may have an icon where the last one had none.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        fitLineEdit();
+        update();
+    });
 }
 
 void TKestComboBox::setColorArrow(const QColor& color) {
@@ -80,23 +136,27 @@
     const QRect field(0, 0, button.left(), height());
     painter.fillRect(field, color);
 
-    if (!isEditable())
+    if (!isEditable()) {
         paintListText(painter);
-    else if (m_droppedDown)
-        controls::FrameRect(painter, QRect(QPoint(2, 2), QPoint(width() - kButtonWidth - 4, height() - 3)),
-                            palette().color(QPalette::Window));
+    } else {
+        if (m_droppedDown)
+            controls::FrameRect(painter, QRect(QPoint(2, 2), QPoint(width() - kButtonWidth - 4, height() - 3)),
+                                palette().color(QPalette::Window));
+        PaintIcon(painter, *this);
+    }
 
     controls::DrawFlatFrame(painter, field, m_borderColor, color);
     paintButton(painter);
 }
 
-// The selected item's text; while the box has the focus and is closed it
-// stands on the highlight colour inside a highlight frame.
+// The selected item's icon and text, in the item's own font and colour, or
+// the placeholder text while nothing is selected. While the box has the focus
+// and is closed they stand on the highlight colour inside a highlight frame.
 void TKestComboBox::paintListText(QPainter& painter) {
-    const int right = width() - kButtonWidth - 5;
-    const QRect cell(QPoint(3, 3), QPoint(right - 1, height() - 4));
+    const QRect cell = ContentRect(*this);
     const bool focusLook = hasFocus() && !m_droppedDown;
-    QColor textColor = palette().color(QPalette::Text);
+    const bool nothingSelected = currentIndex() < 0;
+    QColor textColor = nothingSelected ? palette().color(QPalette::PlaceholderText) : ItemTextColor(*this);
     if (focusLook) {
         const QColor highlight = palette().color(QPalette::Highlight);
         painter.fillRect(cell, highlight);
@@ -104,10 +164,13 @@
         textColor = palette().color(QPalette::HighlightedText);
     }
     if (!isEnabled()) textColor = palette().color(QPalette::Disabled, QPalette::Text);
+    PaintIcon(painter, *this);
     painter.setPen(textColor);
-    painter.setFont(font());
-    const QRect textArea = cell.adjusted(2, 0, -1, 0);
-    const QString text = fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width());
+    painter.setFont(ItemFont(*this));
+    const QRect textArea = TextRect(*this).adjusted(2, 0, -1, 0);
+    const QString wholeText = nothingSelected ? placeholderText() : currentText();
+    // Measured in the painter's font, which may be the item's own.
+    const QString text = painter.fontMetrics().elidedText(wholeText, Qt::ElideRight, textArea.width());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
@@ -181,10 +244,11 @@
     return QComboBox::eventFilter(watched, event);
 }
 
-// The entry line of the editable style sits inside the flat frame and left
-// of the button, whatever geometry the style would give it.
+// The entry line of the editable style sits inside the flat frame, right of
+// the selected item's icon if there is one and left of the button, whatever
+// geometry the style would give it.
 void TKestComboBox::fitLineEdit() {
     QLineEdit* line = lineEdit();
-    const QRect wanted(3, 3, width() - kButtonWidth - 8, height() - 6);
+    const QRect wanted = TextRect(*this);
     if (line != nullptr && line->geometry() != wanted) line->setGeometry(wanted);
 }
